Numeric column values can come back as a different number with no error. A decimal text such as "9007199254740993.0" loses its last digit when read as an integer. Currency fields holding text or integers lose digits in the same way when turned into a tagged value, and an Int8 or Int16 field whose value is too large wraps around there. These reads should give the number as written, rounded half away from zero where needed. Text or integers too large for currency, and values too large for Int8 or Int16, should raise the usual field error, because a wrong number can be stored unnoticed.

The reads in question all share one fault: they can return a number that is not the one in the column, and nobody is told. The existing contract is that a value which cannot be read as the requested type throws a DbError through badRead, naming the field and its value. A value that is silently altered escapes that contract, so I treat the three cases as one problem.

The first case is in asInt64. Text is tried with toLongLong, and if that fails it goes through toDouble and llround. A double holds 53 bits of mantissa, so above 2^53 it can no longer represent every integer. The text "9007199254740993.0" is refused by toLongLong because of the point, becomes the double 9007199254740992, and that is what the caller gets. The same digits without ".0" are read correctly, which makes the result depend on how the number happens to be written.

The second case is in asTaggedValue. The Int8 and Int16 branches cast the result of asInt64 straight to the narrow type. A value of 40000 in an Int16 field becomes -25536, and 200 in an Int8 field becomes -56. The Int32 branch beside them calls asInt32, which checks its range and throws. The two narrow branches simply lack the check that the wider one already has.

The third case is Currency, which always passes through asDouble. The text "900719925474.0993" has only four decimals, yet at that size neighbouring doubles are about 0.00012 apart. The nearest double is about 900719925474.09924, which rounds to .0992 at four decimals. TaggedValue holds currency as int64 units of 1/10000, so the target type could hold the value exactly, and only the route through double spoils it.

For the text cases I want to work from the digits themselves. One helper, splitDecimal, separates the sign, the digits without their point, and the count of digits before the point once the exponent is applied. A second helper, scaledInteger, turns that into an int64 with a given number of decimals kept. An integer read keeps 0 decimals and currency keeps 4, so both use the same arithmetic and the same rounding rule.

Going through long double would be shorter, but its width depends on the platform, and on some compilers it is no wider than double. Cutting the text at the point and calling toLongLong on the left part would handle "9007199254740993.0", but it would need separate treatment for exponents, rounding and currency. Working on digits covers these forms with one loop, at the cost of somewhat more code.

I do not want to change which texts count as numbers. In asInt64 the toDouble call therefore stays as the test of acceptance: a text it refuses, or one that gives an infinity or a NaN, still ends in badRead with "inteiro". The digits are consulted only after that. If toDouble accepts a form that splitDecimal does not recognise, the read falls back to rounding the double as it does now, so such a form is not newly rejected.

Rounding stays half away from zero, now decided by the first dropped digit. " 12 " still gives 12, "12.5" gives 13 and "-2.5" gives -3. A text such as "0.49999999999999999999" is different: it becomes the double 0.5 today and reads as 1, whereas its digits say 0. That follows from the request and is the correct answer for the number as written.

Overflow needs care at both ends of the range. I accumulate the value as a negative number, because the negative side of int64 reaches one further than the positive side, so the minimum needs no special case. The bound is tested before each multiplication and again before rounding adds one. The text "9223372036854775807.4" therefore reads as the maximum, while "9223372036854775807.5" throws. Today both throw, since text that goes through the double is refused from 9.2e18 upwards.

An exponent can also make the loop long for no purpose. A text like "0e2000000000" is a valid zero, but appending that many zeros would be absurd. Once the written digits are used up and the value is still zero, it stays zero, so the loop stops there. A nonzero value with a large exponent meets the overflow check after about nineteen digits.

Values that already arrive as a double keep their present treatment. Their digits were settled before Field saw them, and inventing decimal text from them would not recover anything. asInt64 keeps its finite check and the 9.2e18 bound for them, moved into roundedDouble so that the fallback for text can share it. Likewise, a double in a Currency field still goes to fromCurrency.

For narrow integers I put the range check into a small template, narrowed, and let asInt32 use it as well. Its message, "inteiro de 32 bits", does not change. Int8 and Int16 get the corresponding wording, so the error tells the user which width was exceeded. The comment about 3000000000 moves with the check.

Currency calls asDouble first, so a date or the text "abc" is still refused there as "número". Text and integers then take the digits, and what does not fit in currency units is refused as "moeda". I choose that word partly because badRead wraps its argument in QLatin1String, where a plain ASCII word is safe. A large integer such as 922337203685478 fits in int64 but not once multiplied by 10000, so it now throws. A Bool has no digits in its text form and falls back to fromCurrency.

Tests should pin the integer reads of "9007199254740993.0", "-2.5" and "1e3", and both sides of the int64 limit with a fraction. For tagged values they should pin 127 and 128 in an Int8 field, -32768 and 40000 in an Int16 field, and the currency text "900719925474.0993" as 9007199254740993 units. An Int16 field holding 12 must still equal fromInt16(12), which an existing test already expects. Callers that read company codes with asInt32 or order numbers with asDouble need no change, since those signatures stay as they are.

@@ -2,8 +2,9 @@
  * Reads one column value of a row as the type a caller asks for, converting between numbers, text,
  * dates and bytes, and throws a DbError naming the field and its value when a conversion fails. A
  * null or invalid value reads as zero, false, empty text, an invalid date or empty bytes instead
- * of throwing. asTaggedValue() picks its conversion from the field definition's type, not from the
- * value's own type.
+ * of throwing. Integers and currency are taken from the digits of a text, not from a double, so
+ * long numbers keep their last digits. asTaggedValue() picks its conversion from the field
+ * definition's type, not from the value's own type.
  */
 #include "db/field.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -56,6 +58,112 @@
     throw DbError(QStringLiteral("O campo %1 (valor '%2') não pode ser lido como %3")
                       .arg(f.name(), f.value().toString(), QLatin1String(what)));
 }
+
+// A decimal number as it is written. wholeDigits counts the digits before the point once the
+// exponent is applied; it is negative for 1e-5 and larger than the number of digits for 1e5.
+struct DecimalText {
+    bool negative = false;
+    QString digits;  // without sign, point and exponent
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes [sign] digits [. digits] [e exponent]; any other form gives nothing.
+std::optional<DecimalText> splitDecimal(const QString &text)
+{
+    DecimalText out;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
+        out.negative = text.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out.digits.append(c);
+            if (!seenPoint)
+                ++out.wholeDigits;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.isEmpty())
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        out.wholeDigits += exponent;
+    }
+    return out;
+}
+
+// The number times 10^decimals, rounded half away from zero; nothing when int64 cannot hold it.
+std::optional<std::int64_t> scaledInteger(const DecimalText &number, int decimals)
+{
+    const std::int64_t kept = number.wholeDigits + decimals;
+    const std::int64_t written = number.digits.size();
+    // The value is built up below zero, where int64 reaches one further than above it.
+    const std::int64_t lowest = number.negative ? std::numeric_limits<std::int64_t>::min()
+                                                : -std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Zeros appended to a zero change nothing, however large the exponent is.
+        if (i >= written && value == 0)
+            break;
+        const int digit = i < written ? number.digits.at(qsizetype(i)).digitValue() : 0;
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    // The first dropped digit decides the rounding.
+    if (kept >= 0 && kept < written && number.digits.at(qsizetype(kept)).digitValue() >= 5) {
+        if (value == lowest)
+            return std::nullopt;
+        --value;
+    }
+    return number.negative ? value : -value;
+}
+
+std::int64_t roundedDouble(const Field &f, double d)
+{
+    // 9.2e18 lies below the int64 limit of about 9.22e18, so llround cannot overflow; llround
+    // takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        badRead(f, "inteiro");
+    return std::int64_t(std::llround(d));
+}
+
+template <typename Int>
+Int narrowed(const Field &f, const char *what)
+{
+    const std::int64_t v = f.asInt64();
+    // The check follows the 64-bit read, so 3000000000 as 32 bits throws here instead of wrapping.
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        badRead(f, what);
+    return Int(v);
+}
+
+TaggedValue readCurrency(const Field &f)
+{
+    // asDouble refuses dates and text that is not a number.
+    const double d = f.asDouble();
+    if (f.value().typeId() == QMetaType::Double)
+        return TaggedValue::fromCurrency(d);
+    const std::optional<DecimalText> number = splitDecimal(f.value().toString().trimmed());
+    if (!number)
+        return TaggedValue::fromCurrency(d);
+    // Currency is held in units of 1/10000, hence four decimals.
+    const std::optional<std::int64_t> units = scaledInteger(*number, 4);
+    if (!units)
+        badRead(f, "moeda");
+    return TaggedValue::fromCurrencyUnits(*units);
+}
 }  // namespace
 
 std::int64_t Field::asInt64() const
@@ -67,39 +175,38 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return value_.toLongLong();
-    case QMetaType::Double: {
-        const double d = value_.toDouble();
-        // 9.2e18 lies below the int64 limit of about 9.22e18, so llround cannot overflow; llround
-        // takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            badRead(*this, "inteiro");
-        return std::int64_t(std::llround(d));
-    }
+    case QMetaType::Double:
+        return roundedDouble(*this, value_.toDouble());
     case QMetaType::QDateTime:
         // A date is never read as a number; badRead does not return, so there is no fall through.
         badRead(*this, "inteiro");
     default: {
         bool ok = false;
+        const QString text = value_.toString().trimmed();
         // Text is tried as an integer first, then as a decimal that gets rounded: " 12 " gives 12
         // and "12.5" gives 13.
-        const qint64 v = value_.toString().trimmed().toLongLong(&ok);
+        const qint64 v = text.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = value_.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        // The double only tells whether the text is a number; the result comes from the digits,
+        // since a double cannot hold every integer above 2^53.
+        const double d = text.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
             badRead(*this, "inteiro");
-        return std::int64_t(std::llround(d));
+        const std::optional<DecimalText> number = splitDecimal(text);
+        if (!number)
+            return roundedDouble(*this, d);
+        const std::optional<std::int64_t> rounded = scaledInteger(*number, 0);
+        if (!rounded)
+            badRead(*this, "inteiro");
+        return *rounded;
     }
     }
 }
 
 std::int32_t Field::asInt32() const
 {
-    const std::int64_t v = asInt64();
-    // The check follows the 64-bit read, so 3000000000 throws here instead of wrapping.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        badRead(*this, "inteiro de 32 bits");
-    return std::int32_t(v);
+    return narrowed<std::int32_t>(*this, "inteiro de 32 bits");
 }
 
 double Field::asDouble() const
@@ -191,9 +298,9 @@
     case FieldType::Boolean:
         return TaggedValue::fromBool(asBool());
     case FieldType::Int8:
-        return TaggedValue::fromInt8(std::int8_t(asInt64()));
+        return TaggedValue::fromInt8(narrowed<std::int8_t>(*this, "inteiro de 8 bits"));
     case FieldType::Int16:
-        return TaggedValue::fromInt16(std::int16_t(asInt64()));
+        return TaggedValue::fromInt16(narrowed<std::int16_t>(*this, "inteiro de 16 bits"));
     case FieldType::Int32:
         return TaggedValue::fromInt32(asInt32());
     case FieldType::Int64:
@@ -201,7 +308,7 @@
     case FieldType::Double:
         return TaggedValue::fromFloat64(asDouble());
     case FieldType::Currency:
-        return TaggedValue::fromCurrency(asDouble());
+        return readCurrency(*this);
     case FieldType::DateTime:
         return TaggedValue::fromDateTime(asDateTime());
     case FieldType::Blob:
